The "/newMsg.m" tests read pages strictly in order, one fetch at a time, from a message list that does not change between two pages. A real client retries a page, jumps ahead, reads two groups in turns, or gets a new message halfway through. A server that loses its place in those situations would still pass today, and a device would then miss or repeat messages. Please cover those situations, along with a page past the end and a group that has no messages. The paging and group checks that exist now must keep their strength.

The paging test drives "/newMsg.m" from a table of cases over 25 messages. Only one fetch in that table goes beyond page 1: type P from "-1" with 20 rows, where page 1 is followed directly by page 2. The other cases ask for page 1. The loop below the table, which imitates the client's N paging, also asks for page 1 each time and moves the starting id forward instead. So the page number itself is exercised by a single step from 1 to 2.

That matters because of how the push store pages. It remembers where the last page of a fetch ended, keyed by device, direction, starting id, group and row count, and it stops using such a position once a message has been sent or a customer bound or unbound. This is sensible, but it is state, and state goes wrong when requests come in an unexpected order. The present cases give it the easiest order there is.

The first gap is order within one fetch, and the existing table suits it because its cases run from top to bottom against one server. After page 2 I ask for page 3 of 20 rows, which lies past the 25 messages and must be empty, and then for page 2 again. The repeated page must still hold the five oldest messages, since a client that loses an answer asks for the same page again. I also ask for page 3 with 5 rows, although no page of that size has been requested, and for page 2 of the fetch that starts at ids[10].

Two of these have values that are easy to check by hand. In newest-first order, page 3 of 5 rows skips ten messages, so it holds ids[14] down to ids[10]. Page 1 from ids[10] with 3 rows is ids[9], ids[8], ids[7], so page 2 must be ids[6], ids[5], ids[4]. With the present table neither request is ever sent, so a wrong answer to either would go unnoticed.

The second gap is two fetches read in turns. I send messages alternately to groups 7 and 8, four to each, and read both groups two rows at a time: page 1 of 7, page 1 of 8, page 2 of 7, page 2 of 8. Suppose a server kept one position for the whole device. After page 1 of group 8 that position would be eights[2], which is newer than sevens[2], so page 2 of group 7 would return sevens[2] and sevens[1]. The right answer is sevens[1] and sevens[0], and the test asks for exactly that. With the groups sent alternately, the mistake shows as a repeated sevens[2] and a missing sevens[0].

The third gap is a message that arrives between two pages. With five messages and two rows per page, I read page 1 of three fetches: N from "-1", P from ids[4], and P from "-1". Then I send a sixth message, ids[5]. The N fetch must go on with ids[2], ids[3] and finish with ids[4], ids[5]. The P fetch from ids[4] must go on with ids[1], ids[0], because the newcomer is not older than its starting id.

P from "-1" needs more care, because a message that arrives on top shifts every later page. I don't ask for page 2 straight after the arrival, since whether ids[3] should then appear a second time is a design choice that I would rather not fix in a test. Instead I start that fetch again. Page 1 must now be ids[5], ids[4], and page 2 must be ids[3], ids[2]. An outdated position from the first reading would give ids[2], ids[1] on page 2, so the check still catches the mistake that matters.

The group test sends two messages to group 7 but throws their ids away and only reads group 8. I keep those ids and read group 7 forwards one row at a time, which must give the first message and then the second. I also ask for group 9, which has no messages. That must be a successful answer with an empty list, just like the existing case where nothing is newer than ids[24].

All these checks make the same call, so the fixture gets a small fetchPage that sends the request, expects code "000" and returns the ids. It could have returned the ids alone, but userMsgIds gives an empty list for an unopened answer too, so an expected empty page could pass on a failure. With the code checked inside, this cannot happen. The table loop keeps both of its checks through this function, and the N loop, which never looked at the code, now checks it as well.

Two details remain. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses; a short alias Ids for the vector type keeps those lines readable. The table's failure message gains the row count, because two of its cases now differ only in that number. The requests use the same form and the same types as before, so the server itself needs no change.

@@ -48,6 +48,16 @@
     }
     return ids;
   }
+
+  using Ids = std::vector<std::string>;
+
+  // Fetches one page, which must succeed even when it is empty; returns its userMsgIds in answer order.
+  Ids fetchPage(PushClient& client, const std::string& type, const std::string& from, const std::string& group,
+                int page, int row) {
+    auto answer = client.call("/newMsg.m", newMsgBody(type, from, group, page, row));
+    EXPECT_EQ(code(answer), "000") << type << " from " << from << " group " << group << " page " << page;
+    return userMsgIds(answer);
+  }
 };
 
 TEST_F(PushProtocolTest, CertificationIssuesKeyAndIdThatOpenLaterRequests) {
@@ -114,15 +124,18 @@
   const Case cases[] = {
       {"P", "-1", 1, 20, slice(reversed, 0, 20)},   // all, newest first
       {"P", "-1", 2, 20, slice(reversed, 20, 25)},  // the rest
+      {"P", "-1", 3, 20, {}},                       // past the end
+      {"P", "-1", 2, 20, slice(reversed, 20, 25)},  // asked again after a later page
+      {"P", "-1", 3, 5, slice(reversed, 10, 15)},   // no earlier page of this size was asked
       {"P", ids[10], 1, 3, {ids[9], ids[8], ids[7]}},  // strictly older than the id
+      {"P", ids[10], 2, 3, {ids[6], ids[5], ids[4]}},  // goes on from there
       {"N", ids[19], 1, 20, slice(ids, 20, 25)},    // strictly newer, oldest first
       {"N", "-1", 1, 5, slice(ids, 0, 5)},          // from the very start
       {"N", ids[24], 1, 20, {}},                    // nothing newer
   };
   for (const auto& c : cases) {
-    auto answer = client.call("/newMsg.m", newMsgBody(c.type, c.from, "-1", c.page, c.row));
-    EXPECT_EQ(code(answer), "000");
-    EXPECT_EQ(userMsgIds(answer), c.expected) << c.type << " from " << c.from << " page " << c.page;
+    EXPECT_EQ(fetchPage(client, c.type, c.from, "-1", c.page, c.row), c.expected)
+        << c.type << " from " << c.from << " page " << c.page << " row " << c.row;
   }
 
   // The client's "N" paging asks again from the highest id it stored: no gaps.
@@ -131,7 +144,7 @@
   // With 25 ids and pages of 10 the rounds get 10, 10 and 5, and the short page ends the loop;
   // five rounds is only a cap. Since N pages are oldest first, their last id is the highest.
   for (int round = 0; round < 5; ++round) {
-    auto page = userMsgIds(client.call("/newMsg.m", newMsgBody("N", highest, "-1", 1, 10)));
+    auto page = fetchPage(client, "N", highest, "-1", 1, 10);
     received.insert(received.end(), page.begin(), page.end());
     if (page.size() < 10) break;
     highest = page.back();
@@ -143,7 +156,7 @@
   PushClient client(server_->httpPort());
   client.certify("dev-g");
   // Two messages in group 7 and one in group 8; filtering by 8 must return only the last one.
-  sendToDevice("dev-g", 2, "7");
+  auto sevens = sendToDevice("dev-g", 2, "7");
   auto other = sendToDevice("dev-g", 1, "8");
   auto answer = client.call("/newMsg.m", newMsgBody("P", "-1", "8", 1, 20));
   ASSERT_EQ(userMsgIds(answer), other);
@@ -162,6 +175,44 @@
   // Bad paging input is refused, under the client's key.
   EXPECT_EQ(code(client.call("/newMsg.m", newMsgBody("X", "-1", "-1", 1, 20))), "904");
   EXPECT_EQ(code(client.call("/newMsg.m", newMsgBody("P", "abc", "-1", 1, 20))), "904");
+
+  // The filter holds from page to page, and a group without messages is empty, not an error.
+  EXPECT_EQ(fetchPage(client, "N", "-1", "7", 1, 1), Ids{sevens[0]});
+  EXPECT_EQ(fetchPage(client, "N", "-1", "7", 2, 1), Ids{sevens[1]});
+  EXPECT_EQ(fetchPage(client, "P", "-1", "9", 1, 20), Ids{});
+}
+
+TEST_F(PushProtocolTest, NewMsgPagesOfTwoGroupsCanBeReadInTurns) {
+  PushClient client(server_->httpPort());
+  client.certify("dev-m");
+  // The groups alternate, so a position taken from the wrong group would repeat or skip a message.
+  Ids sevens, eights;
+  for (int i = 0; i < 4; ++i) {
+    sevens.push_back(sendToDevice("dev-m", 1, "7").at(0));
+    eights.push_back(sendToDevice("dev-m", 1, "8").at(0));
+  }
+  EXPECT_EQ(fetchPage(client, "P", "-1", "7", 1, 2), (Ids{sevens[3], sevens[2]}));
+  EXPECT_EQ(fetchPage(client, "P", "-1", "8", 1, 2), (Ids{eights[3], eights[2]}));
+  EXPECT_EQ(fetchPage(client, "P", "-1", "7", 2, 2), (Ids{sevens[1], sevens[0]}));
+  EXPECT_EQ(fetchPage(client, "P", "-1", "8", 2, 2), (Ids{eights[1], eights[0]}));
+}
+
+TEST_F(PushProtocolTest, NewMsgPagesStayRightWhenAMessageArrivesBetweenThem) {
+  PushClient client(server_->httpPort());
+  client.certify("dev-n");
+  auto ids = sendToDevice("dev-n", 5);
+  EXPECT_EQ(fetchPage(client, "N", "-1", "-1", 1, 2), (Ids{ids[0], ids[1]}));
+  EXPECT_EQ(fetchPage(client, "P", ids[4], "-1", 1, 2), (Ids{ids[3], ids[2]}));
+  EXPECT_EQ(fetchPage(client, "P", "-1", "-1", 1, 2), (Ids{ids[4], ids[3]}));
+
+  ids.push_back(sendToDevice("dev-n", 1).at(0));
+  // Going forward ends with the new message; going back from an older id never meets it.
+  EXPECT_EQ(fetchPage(client, "N", "-1", "-1", 2, 2), (Ids{ids[2], ids[3]}));
+  EXPECT_EQ(fetchPage(client, "N", "-1", "-1", 3, 2), (Ids{ids[4], ids[5]}));
+  EXPECT_EQ(fetchPage(client, "P", ids[4], "-1", 2, 2), (Ids{ids[1], ids[0]}));
+  // Started again from the newest, page 2 follows the new page 1, not the one read before.
+  EXPECT_EQ(fetchPage(client, "P", "-1", "-1", 1, 2), (Ids{ids[5], ids[4]}));
+  EXPECT_EQ(fetchPage(client, "P", "-1", "-1", 2, 2), (Ids{ids[3], ids[2]}));
 }
 
 TEST_F(PushProtocolTest, ReadsClicksAndSingleMessages) {
